The tests for copying between the register block and the general register set leave gaps. The table that claims to hold every block word from 0 to 38 lists only four of the 32 general registers. `to_reg_set` is checked only by undoing `from_reg_set`, so a mistake that both share can go unnoticed. Please have the tests cover all 39 words in both directions and check directly where `to_reg_set` puts each one. They should also show that the task and status words do not reach the set, and that a block survives the trip through the set. A mismatch should name its register.

The `Slots` table pairs a block word with its general-set word, and the comment above it promises every block word from 0 to 38. The table has 11 rows: registers 0, 1, 7 and 31, then the seven special registers from `R_IAR` to `R_MQ`. The other 28 general registers are missing, so the comment is false and any test that loops over the table checks less than it appears to.

The second weakness is in `ToRegSetIsTheInverseOfFromRegSet`. It fills a block with `from_reg_set`, writes it back with `to_reg_set` and compares the resulting set with the original. That proves the two functions undo each other, but not that either of them uses the right places. Suppose both exchanged general registers 2 and 3. The exchange would cancel out and `back` would still equal `set`. The loop in the `from_reg_set` test would not catch it either, because neither register has a row in the table.

The first step is therefore to make the table complete. With a row for each register from 0 to 31 plus the seven special ones, it has 39 rows. The same imagined exchange then fails in the `from_reg_set` loop, because row `{2, 2}` compares block word 2 with set word 2 and finds the contents of word 3 there. I can keep the name `Slots` and the row type, so the existing loop needs no new logic.

I considered keeping the short table and adding a separate loop over 0 to 31 in each test. That would state the identity mapping several times and leave the comment wrong. Literal rows are longer but easy to read, and they keep the expected layout in one place, independent of the functions under test. A `static_assert` that compares the row count with `General_Set_Words` stops the table from becoming a sample again. It checks only the count, so a duplicated row that replaced another would still compile, but that is easy to spot in an ordered table.

Next, `to_reg_set` needs a check that does not depend on `from_reg_set`. For that I want a block whose words are all different and whose bytes within each word differ too. A helper, `numbered_block`, gives word w the value 0xA1B2C300 plus w. The largest index is 40, so the sum only affects the lowest byte, and the upper three bytes always differ from it and from each other. A misplaced word shows a wrong low byte, and a reversed word shows a wrong byte pattern.

Two special registers show what the direct check expects. Block word 33, `R_MSR`, holds 0xA1B2C321 and must appear in set word 32. Block word 32, `R_IAR`, holds 0xA1B2C320 and must appear in set word 35. Today no assertion looks at a set word after `to_reg_set` on its own; only the whole round trip is compared. With the direct check, writing `R_MSR` to set word 33 fails for that register, whatever `from_reg_set` does. I read the set through `raw_word`, because the header describes block words as raw target bytes and a byte-order conversion would be wrong here.

The block has 41 words and the set has room for 39, so the task word and the status word must stay out of it. In the present round trip both of those block words are zero: `from_reg_set` clears the task word, and the status word keeps its initial zero. Their exclusion is thus never tested with a nonzero value. I can write the numbered block once, put 0xDEADBEEF in `R_TID` and `R_FPSCR`, write it again into a fresh set and require the two sets to be equal.

The opposite round trip is worth having as well. It starts from a numbered block, goes through the set and comes back into a block filled with 0xDEADBEEF. Words 0 to 38 must match the starting block. The task word must come back as 0 even though it started as 0xA1B2C327, and the status word must still hold the fill. Comparing the two blocks as a whole would be wrong, because those last two words are meant to differ, so the loop stops before `R_TID`.

The existing `from_reg_set` loop also needs a better failure message. A mismatch there prints two raw words but not which row produced them. That matters more with 39 rows, so I add the register number to the output. The new loops do the same, one with the register number and the other with the block word.

None of this asks anything new of the register functions. The expected placement follows the header's description of the general set: registers 0 to 31, then machine state, link, count, instruction address, condition, fixed-point exception and MQ. The header also says that `to_reg_set` takes block words 0 to 38 and that `from_reg_set` zeroes word 39 and leaves word 40 alone. The existing comparisons all stay, and the new ones need no additional include.

@@ -23,6 +23,15 @@
   return set;
 }
 
+// A block whose words are all distinct: the low byte of word w holds w. The four bytes of a word
+// differ from each other, so a reversed word shows up too.
+std::array<uint32_t, Register_Block_Words> numbered_block() {
+  std::array<uint32_t, Register_Block_Words> block{};
+  for (int w = 0; w < Register_Block_Words; ++w)
+    block[w] = 0xA1B2C300u + static_cast<uint32_t>(w);
+  return block;
+}
+
 // Copies the four bytes as they lie, with no change of byte order, the way the block's words are
 // compared.
 uint32_t raw_word(const General_Set &set, int word) {
@@ -38,9 +47,17 @@
 
 // Every block word 0 to 38 and its general-set word.
 const Slot Slots[] = {
-    {0, 0},     {1, 1},     {7, 7},      {31, 31},    {R_IAR, 35}, {R_MSR, 32},
-    {R_CR, 36}, {R_LR, 33}, {R_CTR, 34}, {R_XER, 37}, {R_MQ, 38},
+    {0, 0},     {1, 1},      {2, 2},      {3, 3},      {4, 4},
+    {5, 5},     {6, 6},      {7, 7},      {8, 8},      {9, 9},
+    {10, 10},   {11, 11},    {12, 12},    {13, 13},    {14, 14},
+    {15, 15},   {16, 16},    {17, 17},    {18, 18},    {19, 19},
+    {20, 20},   {21, 21},    {22, 22},    {23, 23},    {24, 24},
+    {25, 25},   {26, 26},    {27, 27},    {28, 28},    {29, 29},
+    {30, 30},   {31, 31},    {R_IAR, 35}, {R_MSR, 32}, {R_CR, 36},
+    {R_LR, 33}, {R_CTR, 34}, {R_XER, 37}, {R_MQ, 38},
 };
+static_assert(std::size(Slots) == Ppc_Regs::General_Set_Words,
+              "one slot for each word of the general set");
 
 // Each listed block word must map to its set word, and other numbers must come back unchanged.
 TEST(PpcRegs, GprSetIndexMapsTheSpecialRegistersAndKeepsTheRest) {
@@ -63,9 +80,31 @@
   block.fill(0xDEADBEEF);
   Ppc_Regs::from_reg_set(94, set, block);
   for (const Slot &slot : Slots)
-    EXPECT_EQ(block[slot.number], raw_word(set, slot.set_word));
+    EXPECT_EQ(block[slot.number], raw_word(set, slot.set_word))
+        << "register " << slot.number;
   EXPECT_EQ(block[R_TID], 0u);
   EXPECT_EQ(block[R_FPSCR], 0xDEADBEEFu) << "word 40 is not the set's";
+}
+
+// Checked without from_reg_set, so a mistake that both directions share cannot cancel out.
+TEST(PpcRegs, ToRegSetFillsTheSetByTheTable) {
+  const std::array<uint32_t, Register_Block_Words> block = numbered_block();
+  General_Set set{};
+  Ppc_Regs::to_reg_set(block, set);
+  for (const Slot &slot : Slots)
+    EXPECT_EQ(raw_word(set, slot.set_word), block[slot.number])
+        << "register " << slot.number;
+}
+
+TEST(PpcRegs, ToRegSetLeavesOutTheTaskAndStatusWords) {
+  std::array<uint32_t, Register_Block_Words> block = numbered_block();
+  General_Set before{};
+  Ppc_Regs::to_reg_set(block, before);
+  block[R_TID] = 0xDEADBEEF;
+  block[R_FPSCR] = 0xDEADBEEF;
+  General_Set after{};
+  Ppc_Regs::to_reg_set(block, after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(PpcRegs, ToRegSetIsTheInverseOfFromRegSet) {
@@ -75,6 +114,20 @@
   General_Set back{};
   Ppc_Regs::to_reg_set(block, back);
   EXPECT_EQ(back, set);
+}
+
+TEST(PpcRegs, FromRegSetGivesBackTheBlockThatToRegSetWrote) {
+  const std::array<uint32_t, Register_Block_Words> block = numbered_block();
+  General_Set set{};
+  Ppc_Regs::to_reg_set(block, set);
+  std::array<uint32_t, Register_Block_Words> back;
+  back.fill(0xDEADBEEF);
+  Ppc_Regs::from_reg_set(94, set, back);
+  for (int w = 0; w < R_TID; ++w)
+    EXPECT_EQ(back[w], block[w]) << "block word " << w;
+  // The last two words do not travel through the set.
+  EXPECT_EQ(back[R_TID], 0u);
+  EXPECT_EQ(back[R_FPSCR], 0xDEADBEEFu);
 }
 
 TEST(PpcRegs, StoreFpRegisterPlacesStatusWordAndRegisters) {
